On i386 builds that keep scalar doubles in x87 registers, TransformColors3D can truncate a table sum differently for a pixel handled singly than for one in an SSE2 group, and can misjudge whether sums reach 2^31. Both should follow the lanes' double rounding, so that a colour does not depend on its column.

SumWord adds three looked-up products, and the output offset when Offsets is set, in a scalar double, then passes the sum to ClampTruncate. MayReachTop adds the largest products the same way and compares the result with 2147483648.0. If the compiler does scalar arithmetic in x87 registers, which is a common default on i386, s can keep 64 bits of mantissa between the additions. The group paths probably add packed doubles, which round to 53 bits at every step. The two kinds of sum can then fall on different sides of an integer, or of 2^31. Whether a given build is affected depends on its floating-point flags, which still have to be checked.

Take products of 100, -2^-50 and 0 for one channel, without offsets. Rounded to double, the sum is exactly 100 and truncates to 100. In extended precision the present s stays just below 100, and ClampTruncate gives 99. With the additions done by _mm_add_sd, SumWord gives 100 in both kinds of build. For MayReachTop, let the largest products add up to -2^-30 and the output offset be 2^31. An extended s stays below the limit and the check does not fire, although the double sum is exactly 2^31. A lane would then truncate that sum to the lowest 32-bit value, which saturates to 0 instead of 255. The new sum is 2^31, so the function returns true.

I put the additions into one small helper, LaneSum, because both places need the same order and the same rounding. Lowering the limit in MayReachTop would not be enough: when large products cancel, the gap between the extended and the double sum has no small fixed bound. Storing s through a volatile after each addition would force some rounding, but it would round twice and still not be the lanes' arithmetic. Moving the result back into a double is exact, so ClampTruncate and the comparison can stay as they are.

Where scalar doubles already use SSE2 without extra precision, the order of additions is unchanged and so are the results, including for NaN and infinities. A test should put the 100 and -2^-50 case in every column of a row wide enough to have both single pixels and groups, and expect the same word throughout. A second case should hold a sum that rounds up to 2^31 and expect 255. TransformColors3DPlain probably still sums in scalar doubles, so on an x87 build these tests should use fixed expected values rather than its output.

@@ -51,6 +51,15 @@
     }
 }
 
+// r + g + b, then the output offset if there are offsets, each step rounded
+// to double as in the lanes.  A scalar double may keep more bits (x87 on
+// i386) and so truncate or compare otherwise than the lanes' sum.
+inline double LaneSum(double r, double g, double b, double offset, bool offsets) {
+    __m128d s = _mm_add_sd(_mm_add_sd(_mm_set_sd(r), _mm_set_sd(g)), _mm_set_sd(b));
+    if (offsets) s = _mm_add_sd(s, _mm_set_sd(offset));
+    return _mm_cvtsd_f64(s);
+}
+
 // One pixel's three sums in the written order, from the looked-up products.
 template <bool Offsets>
 inline uint32_t SumWord(const TermTables& t, const uint8_t* in) {
@@ -58,11 +67,7 @@
     const double* g = t.term[256 + in[1]].k;
     const double* b = t.term[512 + in[2]].k;
     uint32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-        double s = r[k] + g[k] + b[k];
-        if (Offsets) s += t.outOffset[k];
-        v[k] = ClampTruncate(s);
-    }
+    for (int k = 0; k < 3; ++k) v[k] = ClampTruncate(LaneSum(r[k], g[k], b[k], t.outOffset[k], Offsets));
     return PackColor(v[2], v[1], v[0]);
 }
 
@@ -127,8 +132,8 @@
         for (int in = 0; in < 3; ++in)
             for (int v = 0; v < 256; ++v)
                 if (t.term[in * 256 + v].k[k] > most[in]) most[in] = t.term[in * 256 + v].k[k];
-        double s = most[0] + most[1] + most[2];
-        if (offsets) s += t.outOffset[k];
+        // Rounded like the sums it bounds, or it could miss one that rounds up to 2^31.
+        const double s = LaneSum(most[0], most[1], most[2], t.outOffset[k], offsets);
         if (!(s < 2147483648.0)) return true;
     }
     return false;
